`stepBoundary` answers `kNoDate` or `-kNoDate` when the calendar has no boundary to offer, but neither `stepBoundary` nor `countBoundaries` can take these values back as a position. A caller that has run past an end must treat that case separately to step back, and cannot ask how many boundaries remain up to the end of the calendar. Let both functions accept `kNoDate` as the position after the calendar's last boundary and `-kNoDate` as the position before its first one. Only boundaries of the calendar may be counted. Results for dates must stay the same.

`stepBoundary` uses `kNoDate` and `-kNoDate` as results: it returns the first when the target unit lies after the last unit of the calendar, and the second when the target lies before the first unit. These values order correctly against every date, so a loop can compare with them. They are not usable as input, though. A caller that steps off the end and then wants the previous boundary has to remember where it was.

The cause is that both functions turn their input into a day number at once. `stepBoundary` starts with `momentOf(date)`, whose comment demands a date within a day of the calendar. `countBoundaries` does the same with `a`, and it converts `b` with `static_cast<int>(std::floor(b))` or `static_cast<int>(std::ceil(b))`. For `kNoDate`, which is `DBL_MAX`, such a conversion to `int` is undefined behaviour, so today the count has no meaningful value at all.

What the arithmetic really needs from a position is not a day but two unit numbers: the unit of the last boundary before it, used for backward steps, and the unit of the last boundary on or before it, used for forward steps. I put these two into a small struct, `Position`, and let `positionOf` compute it. For a date it uses the same `unitOfDay` expressions that stand in `unitBefore` and in the two functions now. For the two end values it gives unit numbers at the edge of the calendar or just outside it and never calls `momentOf`.

I picture `kNoDate` as standing on an imaginary boundary directly after the last real one, and `-kNoDate` on one directly before the first. One step back from `kNoDate` then leads to the last boundary, and one step forward from `-kNoDate` leads to the first. Zero steps, or any steps further outwards, give the same end value again, because the existing range checks on the target catch it. `stepBoundary` therefore needs no special branches of its own.

A simpler idea is to treat `kNoDate` as midnight of the day `kLastDay + 1` and leave the rest alone. That fails for weeks. `kLastDay` is 2958465, and both it and the following day fall into the same week, since 2958464 and 2958465 give the same quotient when divided by 7. Zero steps from `kNoDate` would then return the beginning of the calendar's last week instead of `kNoDate`. Working in units avoids this.

The limit `b` needs its own treatment, because it is compared as a number and not as a moment. Clamping `b` to the range from `kFirstDay` to `kLastDay` on both sides looks tempting, but it would change an existing result. With `a` at 2958466 and `b` at 2958465.5, counting days backwards gives 0 today, whereas a clamped `b` of 2958465 would give -1. So I keep the floor and ceiling conversions for dates and answer the end values separately in `unitUpTo` and `unitFrom`.

Take years as an example, with a count from 0.0, which is 30 December 1899, to `kNoDate`. The present lines convert `DBL_MAX` to `int`, which is undefined. The new lines take 9999 as the last unit and 1899 as the unit reached, and return 8100. Counting from the same date to `-kNoDate` takes 1899 as the unit before and 100 as the first unit, so the result is -1800, one for each year from 100 to 1899.

Stepping shows the same difference. `stepBoundary` by -1 year from `kNoDate` now passes `DBL_MAX` to `momentOf`, which its contract forbids. With the new lines, `before` is 9999 and the target is 9999 - 1 + 1, so the result is 1 January 9999, day 2958101. One more step back from there gives 1 January 9998 in the ordinary way.

Both arguments of `countBoundaries` may be end values at once. From `-kNoDate` to `kNoDate` the count covers all boundaries of the calendar, and the reverse gives the same number negated. When both are `kNoDate`, control reaches the backward branch, so `unitFrom` has to answer one unit past the last, otherwise the last boundary would be counted although nothing lies between the two. When both are `-kNoDate`, the difference is negative and the existing `std::max` turns it into 0.

Callers that pass dates get the same unit numbers through the same expressions, and the date formatting code already checks `isDate` on both ends before it goes on, so it does not notice the wider input. A test should run through all units and pin down that one step inwards from each end value gives the outermost boundary, that zero steps return the end value itself, and that a count to an end value equals the number of single steps `stepBoundary` can make before it returns that value. It should also cover equal end values, which count 0, and the week case above.

@@ -27,6 +27,12 @@
 struct Moment {
     int day;
     bool midnight;
+};
+
+// Where a date lies among the boundaries of a unit, told by the units that begin with them.
+struct Position {
+    int64_t before;  // the last boundary before the date
+    int64_t reached; // the last boundary before the date or on it
 };
 
 // The date must lie within a day of the calendar. Its last half second has no next day to go to.
@@ -81,9 +87,40 @@
     return unitOfDay(unit, day - 1) + 1;
 }
 
-// The unit of the last boundary before the moment.
-int64_t unitBefore(DateUnit unit, const Moment& moment) {
-    return unitOfDay(unit, moment.midnight ? moment.day - 1 : moment.day);
+// The units of the first and the last boundary of the calendar.
+int64_t firstUnit(DateUnit unit) {
+    return unitFromDay(unit, kFirstDay);
+}
+
+int64_t lastUnit(DateUnit unit) {
+    return unitOfDay(unit, kLastDay);
+}
+
+// kNoDate stands where a boundary would follow the last one of the calendar, -kNoDate where one would precede
+// the first, so that a single step inwards leads to the outermost boundary.
+Position positionOf(DateUnit unit, double date) {
+    if (date == kNoDate)
+        return {lastUnit(unit), lastUnit(unit) + 1};
+    if (date == -kNoDate)
+        return {firstUnit(unit) - 2, firstUnit(unit) - 1};
+    const Moment moment = momentOf(date);
+    return {unitOfDay(unit, moment.midnight ? moment.day - 1 : moment.day), unitOfDay(unit, moment.day)};
+}
+
+// The unit of the last boundary that is, as a number, not above the limit: a date or kNoDate.
+int64_t unitUpTo(DateUnit unit, double limit) {
+    if (limit == kNoDate)
+        return lastUnit(unit);
+    return unitOfDay(unit, static_cast<int>(std::floor(limit)));
+}
+
+// The unit of the first boundary that is, as a number, not below the limit: a date, kNoDate or -kNoDate.
+int64_t unitFrom(DateUnit unit, double limit) {
+    if (limit == kNoDate)
+        return lastUnit(unit) + 1;
+    if (limit == -kNoDate)
+        return firstUnit(unit);
+    return unitFromDay(unit, static_cast<int>(std::ceil(limit)));
 }
 
 } // namespace
@@ -139,11 +176,10 @@
 }
 
 double stepBoundary(DateUnit unit, int64_t steps, double date) {
-    const Moment moment = momentOf(date);
-    const int64_t last = unitOfDay(unit, kLastDay);
-    const int64_t first = unitFromDay(unit, kFirstDay);
-    const int64_t target =
-        steps < 0 ? unitBefore(unit, moment) + steps + 1 : unitOfDay(unit, moment.day) + steps;
+    const Position position = positionOf(unit, date);
+    const int64_t last = lastUnit(unit);
+    const int64_t first = firstUnit(unit);
+    const int64_t target = steps < 0 ? position.before + steps + 1 : position.reached + steps;
     if (target > last)
         return kNoDate;
     if (target < first)
@@ -152,14 +188,12 @@
 }
 
 int countBoundaries(DateUnit unit, double a, double b) {
-    const Moment moment = momentOf(a);
+    const Position position = positionOf(unit, a);
     if (b > a) {
-        const int last = static_cast<int>(std::floor(b));
-        const int64_t count = unitOfDay(unit, last) - unitOfDay(unit, moment.day);
+        const int64_t count = unitUpTo(unit, b) - position.reached;
         return static_cast<int>(std::max<int64_t>(count, 0));
     }
-    const int first = static_cast<int>(std::ceil(b));
-    const int64_t count = unitBefore(unit, moment) - unitFromDay(unit, first) + 1;
+    const int64_t count = position.before - unitFrom(unit, b) + 1;
     return -static_cast<int>(std::max<int64_t>(count, 0));
 }
 
